The store-loading tests cover a table file that lacks codes, but not a complete one. Add coverage that a file holding all sixteen sections, in an order other than the start-up order, reports no missing code and fills each table from its own section. Otherwise two swapped tables could go unnoticed.

The `TableStoreLoading` fixture has one test, `MissingCodesAreReportedInOrderAndLeftAbsent`, and as its name says, it is about codes that the file lacks. It ends by checking that `gTableIF` has no cell at (0, 0). No test here states the opposite case, in which `ReadTableStore` finds all the codes, returns an empty list and puts each section into the table that belongs to its code. A mix-up between two neighbouring list tables is the kind of slip that sixteen similar names invite.

The program's shared test support already has `EveryTableFile`, which builds a complete file, but it writes the field "a" into every section. With that content, a loader that swaps `gTable3C` and `gTable3D` still leaves `{"", "a"}` in both, so a comparison cannot tell them apart. I therefore want a small builder in this file, `ReversedStoreFile`, whose single field in each section is the section's own code. After the same swap, `gTable3C` holds `{"", "3D"}` where `{"", "3C"}` is expected, and the failure message names the code. The builder walks `kTableCodes` from the last code to the first, so the same file also shows that the store does not depend on the sections standing in start-up order.

In the checks I name the global tables directly instead of going through `ListTableOf`. The loader probably uses that lookup itself, and a wrong entry in it would then go wrong in the same way on both sides of the comparison. The fourteen list tables are compared whole, including the empty entry 0. For the two grids, `IF` and `9E`, it is enough to compare cell (0, 0), because the builder writes one row of one field and the question is only which section arrived.

The text of a field cannot be mistaken for a section start, because a section begins with the `kSection` byte and the fields hold only the two characters of a code. The codes `Ad` and `Hd` keep their mixed case, since they come straight from `kTableCodes`. The test should pin down two things: the returned list of missing codes is empty, and every table holds its own code. No program code has to change, because this is the behaviour that `ReadTableStore` already promises.

@@ -72,6 +72,16 @@
     EXPECT_EQ(grid.cells.size(), 1u);
 }
 
+// All sections of the store, the last code first; the one field of each is its own code.
+std::string ReversedStoreFile() {
+    TableFileBuilder file;
+    for (auto it = kTableCodes.rbegin(); it != kTableCodes.rend(); ++it) {
+        const std::string code = *it;
+        code == "IF" || code == "9E" ? file.Grid(code, {{code}}) : file.List(code, {code});
+    }
+    return file.bytes;
+}
+
 class TableStoreLoading : public dorva::test::ProgramTest {};
 
 TEST_F(TableStoreLoading, MissingCodesAreReportedInOrderAndLeftAbsent) {
@@ -94,4 +104,19 @@
     EXPECT_FALSE(gTableIF.Contains(0, 0));
 }
 
+TEST_F(TableStoreLoading, CompleteFileInReverseOrderFillsEachTableFromItsOwnSection) {
+    folder.Write("config.sco", ReversedStoreFile());
+    EXPECT_EQ(ReadTableStore(SupportPath("config.sco")), std::vector<std::string>{});
+    // clang-format off
+    for (const auto& [table, code] : {std::pair{&gTableA1, "A1"}, {&gTableA5, "A5"}, {&gTableHR, "HR"},
+             {&gTable4A, "4A"}, {&gTable4B, "4B"}, {&gTable4C, "4C"}, {&gTable3A, "3A"},
+             {&gTable3B, "3B"}, {&gTable3C, "3C"}, {&gTable3D, "3D"}, {&gTable3E, "3E"},
+             {&gTableCC, "CC"}, {&gTableAd, "Ad"}, {&gTableHd, "Hd"}}) {
+        // clang-format on
+        EXPECT_EQ(*table, (ListTable{"", code})) << code;
+    }
+    EXPECT_EQ(gTableIF.Cell(0, 0), "IF");
+    EXPECT_EQ(gTable9E.Cell(0, 0), "9E");
+}
+
 } // namespace
